While the database server is unreachable, PgNotifier retries in the thread it lives in, and each retry can hold that thread for the whole connection timeout. The window probably freezes for several seconds at a time until the server is back. Waiting for a lost server during retries should no longer block that thread. Keep the first attempt inside start, the 3 s pause between tries, and the report that everything changed after a reconnect. Calling stop or start during a retry must discard that retry's outcome, and destroying the notifier during one must be safe.

The retry timer's timeout handler calls connectNow directly, and connectNow calls m_connection.open(m_conninfo) and waits for it to return. The handler runs in the thread that owns the notifier, so that thread's event loop stands still for as long as open takes. Connection limits connecting to ConnectTimeoutSeconds, which is 5, whatever the connection string says. PgEngine calls start on the notifier, and the notifier therefore probably lives in the window's thread.

The cost depends on how the server is missing. If the host is up and refuses the port, open fails almost at once and nobody notices. If the host drops packets, as with a pulled cable or a closed VPN, open uses its whole limit. That is the usual way for a laptop to lose a shared database, so it is the case to design for.

Take a silent host and count from the moment the retry timer fires. At present the thread blocks from 0 s to 5 s, connectNow calls lose, and the next retry fires at 8 s. The thread is therefore unusable for 5 of every 8 seconds until the host returns. With the waiting moved elsewhere, the failure still arrives at about 5 s and the timer still fires again at 8 s, but the event loop runs throughout.

A longer or growing retry interval is the smaller change, but it only makes the freezes rarer and delays recovery once the server is back. A shorter timeout would penalise slow links that work today, and that limit belongs to Connection anyway. Neither removes the blocking call from the thread, which is the actual fault.

Opening m_connection itself on a worker thread is tempting, but listening() reads m_connection.isOpen() without any lock, so the two threads would race on it. Connection cannot be copied either, so a session opened by a worker cannot simply be handed over to the member. I therefore let a worker open a throwaway Connection of its own, which only establishes whether the server accepts us. When it does, connectNow runs in the owning thread as before. The price is one extra short session per recovery, which is cheap next to a frozen window.

The helper probeServer starts a QThread that calls answers and stores the result in a shared bool. The finished signal is emitted from the worker and its receiver is the owner, so the handler is queued to the owner's thread. The bool is written before that event is posted and read only when it is delivered, so it needs no lock. On false the handler restarts m_retry. On true it calls connectNow, and if listening() holds, it merges DatabaseChanges::everything() and starts the gather, exactly as the present handler does.

The server can still vanish between the probe's success and connectNow. Then connectNow catches the DbError and calls lose, which arms the retry timer, so the sequence simply begins again. That one attempt could block the thread, but only if the host goes silent in that short gap. I accept this, because closing the gap would mean handing a live session from one thread to another.

The new state to handle is a probe still running when stop is called. Stopping m_retry is not enough, since the timer has already fired and the answer would later reconnect a notifier that was told to stop. Disconnecting the signal is not enough either, because a queued call that is already posted is still delivered. So stop marks each child thread with a property, and the handler checks that property before it passes the answer on. Both the marking and the check happen in the owner's thread, so no timing can slip between them.

The same marking covers start, which calls stop first. Suppose a probe for an old conninfo is waiting when start is called with a new one. The new connection is opened straight away, and when the old probe ends, its handler deletes the thread and does nothing more. Without the mark, a late failure would arm m_retry although the notifier is already listening, and a late success would open the connection a second time.

Destruction needs care because the threads are children of the notifier, and Qt aborts the program if a QThread object is destroyed while its thread runs. The destructor can no longer be defaulted: it waits for every probe, including those that stop has marked. Closing during an outage can therefore take as long as one connection attempt. That is no worse than today, when closing has to wait for a retry that is blocking the thread. Letting the threads outlive the notifier would close faster, but libpq could then still be running during process shutdown.

I leave the first attempt synchronous on purpose. start currently returns with the outcome settled, so a caller may check listening() right after it, and the PostgreSQL tests start a notifier directly and may depend on that. Probes cannot pile up during an outage either: m_retry is single-shot and is armed again only after an answer, so at most one unmarked probe exists at a time. What I still have to check is that Connection::open keeps no shared state of its own. libpq allows separate connections in separate threads, and open probably adds nothing that conflicts.

A test should use a local TCP listener that accepts connections and never replies, so that open runs into its timeout. After start has failed against it, a short repeating timer should keep ticking through the next retry, which it would not do at present. Further cases should call stop during a probe and confirm that listening() stays false after the server becomes available, and destroy the notifier during a probe without a crash. The existing expectation also needs pinning: after a lost connection is restored, changed arrives with everyDrug, categories, helpTopics and helpTexts all true.

@@ -3,14 +3,57 @@
  * DatabaseChanges, which are merged into m_pending and emitted together when the 100 ms gather
  * timer fires. start opens the connection and sends LISTEN. A socket notifier then calls
  * readNotices whenever that connection's socket is readable. A DbError while connecting or reading
- * closes the connection and arms the 3 s retry timer, and a retry that reconnects reports
- * everything changed.
+ * closes the connection and arms the 3 s retry timer. A retry first tries the server from a thread
+ * of its own, because a silent host can keep whoever connects to it waiting for seconds. Only when
+ * the server has answered does the notifier connect again itself, and a retry that reconnects
+ * reports everything changed.
  */
 #include "data/postgres/PgNotifier.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace data::pg {
+
+namespace {
+
+// The property set on a probe's thread once its answer is no longer wanted.
+constexpr const char *Unwanted = "unwanted";
+
+// Whether the server at conninfo lets us in; the session opened to find out is closed at once.
+bool answers(const QString &conninfo)
+{
+    try {
+        Connection connection;
+        connection.open(conninfo);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Calls answers on a thread of its own and hands the result to done in the thread of owner, unless
+// the probe has been marked Unwanted by then. The thread is a child of owner until it has ended.
+void probeServer(QObject *owner, const QString &conninfo, std::function<void(bool)> done)
+{
+    // Written before the thread ends and read only once finished has been delivered.
+    const auto answered = std::make_shared<bool>(false);
+    QThread *thread = QThread::create([conninfo, answered] { *answered = answers(conninfo); });
+    thread->setParent(owner);
+    QObject::connect(thread, &QThread::finished, owner, [thread, answered, done = std::move(done)] {
+        thread->deleteLater();
+        if (!thread->property(Unwanted).toBool())
+            done(*answered);
+    });
+    thread->start();
+}
+
+} // namespace
 
 PgNotifier::PgNotifier(QObject *parent) : QObject(parent)
 {
@@ -26,21 +69,35 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        // connectNow may fail again; it then calls lose, which arms this timer once more, and
-        // listening() tells the two outcomes apart.
-        connectNow();
-        if (listening()) {
-            m_pending.merge(DatabaseChanges::everything());
-            m_gather.start();
-        }
+        probeServer(this, m_conninfo, [this](bool answered) {
+            if (!answered) {
+                m_retry.start();
+                return;
+            }
+            // connectNow may fail even now; it then calls lose, which arms the retry timer once
+            // more, and listening() tells the two outcomes apart.
+            connectNow();
+            if (listening()) {
+                m_pending.merge(DatabaseChanges::everything());
+                m_gather.start();
+            }
+        });
     });
 }
 
-PgNotifier::~PgNotifier() = default;
+PgNotifier::~PgNotifier()
+{
+    // A QThread must not be destroyed while it runs, so probes under way are waited for, unwanted
+    // ones too. The connection timeout bounds the wait.
+    const QList<QThread *> threads = findChildren<QThread *>();
+    for (QThread *thread : threads)
+        thread->wait();
+}
 
 void PgNotifier::start(const QString &conninfo)
 {
-    // A second start first drops the old connection, its timers and any pending changes.
+    // A second start first drops the old connection, its timers, the answer of a probe under way
+    // and any pending changes.
     stop();
     m_conninfo = conninfo;
     connectNow();
@@ -49,6 +106,10 @@
 void PgNotifier::stop()
 {
     m_retry.stop();
+    // A probe under way cannot be cut short: it runs to its end and its answer is ignored.
+    const QList<QThread *> threads = findChildren<QThread *>();
+    for (QThread *thread : threads)
+        thread->setProperty(Unwanted, true);
     m_gather.stop();
     m_socket.reset();
     m_connection.close();
@@ -58,6 +119,8 @@
 void PgNotifier::connectNow()
 {
     try {
+        // This waits in the notifier's own thread: start makes its attempt before it returns, and
+        // a retry comes here only after its probe has reached the server.
         m_connection.open(m_conninfo);
         m_connection.execScript(QStringLiteral("LISTEN zelkano"));
     } catch (const DbError &) {
